The drawing benchmarks measure the cave view, its copying floor, the treasure chart and the code table only on pictures at a pixel ratio of 1. On a scaled screen the same drawings fill several times as many device pixels, and nothing here shows what that costs. Please measure all four at pixel ratios 1, 2 and 3, with the ratio readable in each result's name. Each result should also report its throughput in device pixels, so that ratios can be compared directly. The floor must copy as many device pixels as the cave view needs at that ratio.

The four benchmarks each create their target picture with a fixed size and QImage::Format_RGB32: 361 by 361 for the cave view and its floor, 417 by 252 for the chart and 505 by 133 for the code table. A QImage built that way has a device pixel ratio of 1, so TCanvas takes its plain path every time. The canvas is documented to hold a picture at a whole ratio of 2 or more for scaled screens, with texts and outlines drawn at the finer grid. That path is never measured here.

The gap matters because the extra work is not a fixed surcharge. At ratio 2 a drawing pixel becomes a square of four device pixels, and at ratio 3 a square of nine. Copying should grow roughly with that area, while the share that goes into text and outlines may grow differently. Someone changing the canvas could therefore make scaled screens noticeably slower and see no movement in any of the four results.

The ratio belongs to the run, so I make it a benchmark argument. Each registration gets an argument named ratio and a dense range from 1 to 3. I choose 3 as well as 2 because an odd factor could behave differently from a factor of two in scaling code, and because three points show a trend where two only show a difference. The range ends are two constants, so the four registrations cannot drift apart.

For the pictures that a TCanvas draws onto, platform/canvas.h already declares pictureAtRatio, which takes a size in drawing pixels, a ratio and a format. That is exactly what is needed, so a small helper reads the argument and passes it on with Format_RGB32. Writing the size multiplication and the setDevicePixelRatio call by hand in three benchmarks would repeat a rule that the platform code already owns. Setting a scale factor for the whole application would not help either, because these are off-screen images and the canvas looks at the picture, not at a screen.

The floor needs different treatment. It has no TCanvas; it copies ready pictures with a QPainter. If I gave its view a device pixel ratio, the painter would apply a scale to every drawImage call, and the result would depend on how Qt handles that transformation. A floor should be the plainest copy possible. So I keep the view and the rooms at a pixel ratio of 1 and multiply their sizes and the pitch by the ratio. The copies remain one-to-one and cover the device pixels that the cave view has at that ratio.

Take the cave view at ratio 2 as an example. Today there is no way to ask for it: the picture is 361 by 361, which is 130321 pixels, whatever one runs. With the argument set to 2, pictureAtRatio receives the same 361 by 361 drawing size and should return a picture of 722 by 722 device pixels, which is 521284. The drawing call itself stays the same, since canvas coordinates are drawing pixels.

The floor at ratio 2 shows the matching arithmetic. Room 16 has column 1 and row 1, so today it is copied to (24, 24) as a 25 by 25 picture. With the ratio applied the pitch is 48 and the side is 50, so room 16 goes to (48, 48) as a 50 by 50 picture, and it still takes picture 6. The last column starts at 14 times 48, which is 672, and 50 more pixels end exactly at 722, the width of the view. At ratio 1 the numbers are those of today.

Raw times for different ratios are awkward to compare, because the reader has to divide by four or nine first. I therefore report the target's device pixels per iteration as processed items, and the library turns them into a rate. QImage::width() and height() count device pixels, so the same helper is right for the canvas pictures and for the floor's larger view. The floor's rooms overlap by one drawing pixel, so it writes slightly more than the view holds, but counting the view in both cases gives the cave and its floor the same denominator.

Some inputs deliberately stay as they are. In the cave benchmark, the layer named lower still comes from the same entranceLayer call, without a ratio. The canvas probably enlarges such a picture itself when it draws it, and that work is then part of the measurement, which seems right to me if the program's own layers are also held at ratio 1. That last point still has to be checked. The call that draws the chart keeps its arguments too, because the label positions are in widget coordinates and not in device pixels.

One consequence is visible to anyone who uses the results. The name drawCave becomes drawCave/ratio:1, and the same suffix appears on the other three, so a comparison with previously saved results by exact name finds no partner. A filter that searches for drawCave still matches, since the old name is the start of the new one. I accept this because a result without its ratio would be ambiguous. There are also twelve runs now where there were four, so a full pass takes longer.

The benchmarks contain no checks, so there is little for a test to assert directly. What is worth confirming is that twelve names are registered, with ratios 1 to 3 for each drawing, and that every result carries an items rate. For the cave view and its floor at one ratio, items divided by iterations should agree: 130321, 521284 and 1172889 for ratios 1, 2 and 3. If those numbers differ, pictureAtRatio does not give the size I expect from its description, and the floor would no longer be comparable with the drawing above it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawings beside their floor: the same number of ready pictures copied onto the view.
+// Every one of them runs at the pixel ratios 1, 2 and 3, a plain screen and two scaled ones; the
+// ratio stands in its name, as in drawCave/ratio:2.
 #include "cave/caveview.h"
 #include "core/gamestate.h"
 #include "entrance/overview.h"
@@ -11,6 +13,29 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The range of pixel ratios that the drawings are measured at, both ends included.
+constexpr int LowestRatio = 1;
+constexpr int HighestRatio = 3;
+
+// The pixel ratio of this run.
+int runRatio(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// The picture that a drawing goes onto: its size in drawing pixels, held at the run's ratio.
+QImage screenPicture(const benchmark::State &state, int width, int height)
+{
+    return pictureAtRatio(QSize(width, height), runRatio(state), QImage::Format_RGB32);
+}
+
+// Reports the picture's device pixels as the items of each pass, so that the rates of different
+// ratios compare directly. To be called after the measuring loop.
+void countPixels(benchmark::State &state, const QImage &picture)
+{
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
 
 // Gives the drawings the same four named groups each time; a group with an empty name gets no
 // figure. All four stand in room (7, 7), the centre one that the entrance picture covers, and
@@ -43,7 +68,7 @@
 void drawCave(benchmark::State &state)
 {
     nameFourGroups();
-    QImage view(361, 361, QImage::Format_RGB32);
+    QImage view = screenPicture(state, 361, 361);
     TCanvas canvas(view);
     canvas.Font.font = aliasedFont(QFont(QStringLiteral("DejaVu Sans"), -1, QFont::Bold));
     canvas.Font.font.setPixelSize(15);
@@ -51,31 +76,38 @@
     const QImage upper = entranceLayer(qRgb(0, 0, 0));
     for (auto _ : state)
         ::drawCave(canvas, lower, upper, caveField, groups, currentGroup);
+    countPixels(state, view);
 }
-BENCHMARK(drawCave);
+BENCHMARK(drawCave)->ArgName("ratio")->DenseRange(LowestRatio, HighestRatio);
 
-// Copies one ready picture per room at the cave view's 24-pixel pitch, cycling through ten
-// pictures. With 15 rooms to a row, room 16 lands at (24, 24) and takes picture 6.
+// Copies one ready picture per room at the cave view's pitch of 24 drawing pixels, cycling through
+// ten pictures. With 15 rooms to a row, room 16 takes picture 6 and lands at (24, 24) at ratio 1,
+// at (48, 48) at ratio 2. All sizes here are device pixels and the pictures carry no ratio of their
+// own, so the painter has nothing to scale and the floor stays a plain copy.
 void drawCaveFloor(benchmark::State &state)
 {
-    QImage view(361, 361, QImage::Format_RGB32);
+    const int ratio = runRatio(state);
+    const int pitch = 24 * ratio;
+    const int side = 25 * ratio;
+    QImage view(361 * ratio, 361 * ratio, QImage::Format_RGB32);
     std::vector<QImage> rooms;
     for (int i = 0; i < 10; ++i) {
-        rooms.emplace_back(25, 25, QImage::Format_RGB32);
+        rooms.emplace_back(side, side, QImage::Format_RGB32);
         rooms.back().fill(qRgb(25 * i, 0, 0));
     }
     for (auto _ : state) {
         QPainter painter(&view);
         for (int room = 0; room < CaveSize * CaveSize; ++room)
-            painter.drawImage(24 * (room % CaveSize), 24 * (room / CaveSize), rooms[room % rooms.size()]);
+            painter.drawImage(pitch * (room % CaveSize), pitch * (room / CaveSize), rooms[room % rooms.size()]);
     }
+    countPixels(state, view);
 }
-BENCHMARK(drawCaveFloor);
+BENCHMARK(drawCaveFloor)->ArgName("ratio")->DenseRange(LowestRatio, HighestRatio);
 
 void drawTreasureChart(benchmark::State &state)
 {
     nameFourGroups();
-    QImage chart(417, 252, QImage::Format_RGB32);
+    QImage chart = screenPicture(state, 417, 252);
     TCanvas canvas(chart);
     QWidget window;
     // Groups count from 1, so slot 0 keeps its initial value. The labels are children of the
@@ -88,18 +120,20 @@
     }
     for (auto _ : state)
         ::drawTreasureChart(canvas, QPoint(0, 209), names, values, groups);
+    countPixels(state, chart);
 }
-BENCHMARK(drawTreasureChart);
+BENCHMARK(drawTreasureChart)->ArgName("ratio")->DenseRange(LowestRatio, HighestRatio);
 
 void fillOverview(benchmark::State &state)
 {
     nameFourGroups();
-    QImage table(505, 133, QImage::Format_RGB32);
+    QImage table = screenPicture(state, 505, 133);
     TCanvas canvas(table);
     canvas.Font.font = codeTableFont();
     for (auto _ : state)
         drawCodeTable(canvas, groups);
+    countPixels(state, table);
 }
-BENCHMARK(fillOverview);
+BENCHMARK(fillOverview)->ArgName("ratio")->DenseRange(LowestRatio, HighestRatio);
 
 } // namespace
